The DatagramBatch tests don't exercise filtering a batch or joining two batches. Add coverage that both operations leave the surviving datagrams in arrival order with their own bytes, lengths and source addresses, since a mix-up would pass one peer's data off as another's.

The DatagramBatch checks here end with a receive that takes 4 queued datagrams, a look at the last one, a clear, and a receive that finds nothing. They read the slots as the socket filled them. The class also changes slots afterwards: retain_from moves accepted datagrams down over rejected ones, and append copies another batch in behind them. The receive thread probably relies on both, to drop handshake packets and to merge small batches. A slip there could leave a stale length or source in a slot while the payload looks right.

I want one test on real sockets that runs the two operations in sequence, because append then has to start at the shortened size and write into a slot that still holds an old datagram. Two RawPeer senders alternate, and each datagram has its own length and fill byte. With equal lengths or a single sender, a copy that forgets the length or the address would go unnoticed. Comparing the whole contents at once also catches a wrong count or order, so I put that in a small helper beside numbered.

Five datagrams go out, with lengths 1 to 5 and fill bytes 0 to 4. The first batch takes four and the other takes the fifth. Calling retain_from(1, ...) with a predicate that accepts lengths above 2 drops the datagram of length 2. The one of length 1 stays, although the predicate would reject it, because it lies before the starting index. The lengths are then 1, 3, 4, and after append 1, 3, 4, 5. Slots 1, 2 and 3 each end up with a datagram from the opposite sender to the one they held before, so the three source checks fail if an address is not copied along.

Both receives use ReceiveWait::none, as the existing test does for datagrams already queued on loopback, so a missing datagram fails the test instead of blocking it. Both batches have 8 buffers of 64 bytes, which leaves the room that append requires. What happens when that room is lacking stays untested, because the header makes it the caller's duty.

@@ -23,6 +23,12 @@
 Bytes numbered(std::size_t size, std::uint8_t number) {
     Bytes bytes(size, number);
     return bytes;
+}
+
+std::vector<Bytes> contents(const DatagramBatch& batch) {
+    std::vector<Bytes> datagrams;
+    for (std::size_t i = 0; i < batch.size(); ++i) datagrams.push_back(copy_of(batch.bytes(i)));
+    return datagrams;
 }
 
 TEST(UdpSocket, SocketsAreClosedInProgramsThisProcessStarts) {
@@ -212,5 +218,25 @@
     EXPECT_EQ(batch.receive(socket.descriptor(), SIZE_MAX, ReceiveWait::none).value(), 0u);
 }
 
+// Lengths and senders differ, so that a slot written over shows anything left of its old datagram.
+TEST(DatagramBatch, RetainedAndAppendedDatagramsKeepTheirOrderBytesAndSources) {
+    const auto socket = UdpSocket::bind(test::loopback4()).value();
+    test::RawPeer first;
+    test::RawPeer second;
+    for (std::uint8_t i = 0; i < 5; ++i)
+        (i % 2 == 0 ? first : second).send(socket.local_addr().value(), numbered(i + 1u, i));
+    DatagramBatch batch(8, 64);
+    DatagramBatch other(8, 64);
+    ASSERT_EQ(batch.receive(socket.descriptor(), 4, ReceiveWait::none).value(), 4u);
+    ASSERT_EQ(other.receive(socket.descriptor(), 1, ReceiveWait::none).value(), 1u);
+    batch.retain_from(1, [](auto bytes) { return bytes.size() > 2; });  // datagram 0 is not asked about
+    batch.append(other);
+    ASSERT_EQ(contents(batch),
+              (std::vector<Bytes>{numbered(1, 0), numbered(3, 2), numbered(4, 3), numbered(5, 4)}));
+    EXPECT_EQ(batch.datagram(1).value().from, first.address());
+    EXPECT_EQ(batch.datagram(2).value().from, second.address());
+    EXPECT_EQ(batch.datagram(3).value().from, first.address());
+}
+
 }  // namespace
 }  // namespace zvm::p2p
